The tests for the handle routines do not pin down which allocator owns a handle. They check whether a host table is usable, but not that a new handle comes from the host or the platform accordingly. They also do not check what happens when the offered routines change while a handle is live. The globals tests never confirm that the second call resets its result, that disposing returns the handle to the host, or that a call after a failed creation succeeds. Please cover these cases, since a mix-up would leak or corrupt the plug-in's globals.

The table tests stop at the answer of HostHandleProcsAvailable. Each parameter but the first spoils one field of a complete table, and the single assertion compares the returned flag with the expected one. That flag only matters because of what follows from it: whether HostNewHandle goes to the host or to the platform. If HostNewHandle used its own, slightly different condition, such as checking only that newProc is present, these cases would all still pass.

The globals tests have a similar weakness. In the test of the first and later calls, second starts at 5 and is handed to the second Allocate call, but afterwards only the address stored in pResult is compared. An implementation that reset the result only when it creates the block would leave second at 5, and the test would still pass. The value matters because the plug-in's host reads it as the outcome of the call.

The same test ends with HostUnlockHandle and HostDisposeHandle and then checks nothing more. A dispose that silently did nothing would leave a live handle behind in the host, and the test would not show it. The host side already offers what I need here: host::handles has Live, IsValid and Locks, and Locks is already used in this very test.

For the first gap I add a second parameterised test on the same cases, so the allocator choice is tested against exactly the tables that the usability check is tested against. It creates a 16-byte handle, asks IsValid whether the host knows it, and compares that with the usable flag. It also compares Live with the count taken just before. I use a difference because the registry is shared by the whole process, so an absolute count would depend on which tests ran earlier.

Take a table with a count of 7. Today the only observation is that the usability check rejects it. Under the new test, HostNewHandle must still return a handle, IsValid must be false for it, and Live must stay at its starting value. For the complete table, IsValid must be true and Live must be one higher until HostDisposeHandle brings it back. The table that lacks only lockProc also counts as usable, and it works here because the test creates and disposes of a handle without locking it.

A separate list of tables for the new test would be the other option. I prefer to reuse the parameters, because a case added later for the usability check then exercises the allocator choice too, and the two can never drift apart.

In the first-and-later-calls test I name the handle h once the slot is known to be non-zero. The lock count must be 1 after the first call and 0 after the unlock. That makes the later expectation of 1 mean more: it now shows that the second call took exactly one lock, where before a missing unlock combined with a missing relock would have given the same number. With second starting at 5, the new assertion requires 0 after the call, and the slot must still hold h.

After the final dispose, that test requires both that IsValid is false and that Live is back at its starting value. The two are not redundant. The first says that this handle is gone, and the second says that AllocateGlobals did not create another one along the way and forget it.

For the fallback with null procs I set result to 1 immediately before the relock and expect 0 afterwards, so that the reset belongs to this call and not to the one that created the block. I also check that the initialiser count is still 1 and that the host does not recognise the handle in the slot. Without that last check, the test would only show that some block survives, not that it came from outside the host.

The failed-creation test claims in its comment that a later call tries again, but its body ends at the empty slot. I continue it with a complete table and the same slot. The second attempt goes through Allocate rather than through the direct call with 16 bytes, because this time Init really runs on the block as a Head, and the block has to be large enough for one. The test expects a block that has been initialised once and a non-zero slot, and then it cleans up.

The remaining gap is a change of procs during a handle's life. The header promises that locking, unlocking and disposing go to the allocator that made the handle, whatever the procs offer at that moment. For a platform handle I offer a table whose lockProc, unlockProc and disposeProc each record a test failure. Merely comparing host counts would be weaker, since the host's own routines probably ignore a handle they do not know, and a wrongly routed dispose would then leak without any visible sign. Locking with that table and later with null procs must also give the same block address.

For the opposite direction, a handle made by the host is used with null procs. Locking must return nullptr and leave Locks at 0. After a proper lock, an unlock with null procs must leave Locks at 1, and a dispose with null procs must leave the handle valid. The complete table then unlocks and disposes of it. I take null procs here rather than a partly spoiled table, because that is the plainest case of the host's routines being absent and leaves no room for argument about which of them may still be used.

All of these expectations follow from the documented contract or from what the existing tests already require, so the tests should pass against the present implementation, which still has to be confirmed by a run. Nothing outside the tests needs to change. The opening comment has to mention the ownership tests, because they do not follow the create, unlock, relock and dispose order that it describes for the allocation tests. The comment over the first-and-later-calls test also needs to say that the new result is reset and that the host gets its handle back.

@@ -3,7 +3,9 @@
  * AllocateGlobals, which keeps a globals block in a handle remembered through a caller's slot.
  * Each table case starts from the complete table of host::handles::Table() and spoils one field.
  * The allocation tests follow a fixed order: create and lock, unlock, relock, unlock, then
- * dispose. They run both with those routines and with null procs.
+ * dispose. They run both with those routines and with null procs. The ownership tests change the
+ * procs while a handle is live, because a handle stays with the allocator that made it. Which
+ * allocator that is shows in host::handles, which knows the host's handles and no others.
  */
 #include "sdk/HostUtilities.h"
 #include "HostHandles.h"
@@ -35,6 +37,20 @@
     HandleProcs procs = host::handles::Table();
     GetParam().spoil(procs);
     EXPECT_EQ(HostHandleProcsAvailable(&procs), GetParam().usable);
+}
+
+// A table that fails the check makes no handle, even where its newProc is sound: the handle is then
+// the platform's, and the host does not know it. The same table disposes of it either way.
+TEST_P(HandleProcsUsable, DecidesWhichAllocatorMakesAHandle) {
+    HandleProcs procs = host::handles::Table();
+    GetParam().spoil(procs);
+    const int32_t live = host::handles::Live();
+    Handle h = HostNewHandle(&procs, 16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(host::handles::IsValid(h), GetParam().usable);
+    EXPECT_EQ(host::handles::Live(), live + (GetParam().usable ? 1 : 0));
+    HostDisposeHandle(&procs, h);
+    EXPECT_EQ(host::handles::Live(), live);
 }
 
 // Versions 0, -1 and 2 are all rejected, and so is a count of 7. A count of -1 passes because it
@@ -76,9 +92,10 @@
 }
 
 // The first call resets result from 99 to 0, runs Init once and stores the handle in slot. The
-// second call points the header at the new result and record but leaves the block as it was, and
-// it locks the handle again.
+// second call resets the new result, points the header at it and at the new record, and locks the
+// handle again, but leaves the rest of the block as it was. At the end the host has its handle back.
 TEST(AllocateGlobals, FirstCallCreatesAndInitialisesLaterCallsOnlyRelock) {
+    const int32_t live = host::handles::Live();
     HandleProcs procs = host::handles::Table();
     intptr_t slot = 0;
     int16_t result = 99;
@@ -90,18 +107,25 @@
     EXPECT_EQ(head->rHead.pExportRecord, &paramBlock);
     EXPECT_EQ(head->iInitialised, 1);
     ASSERT_NE(slot, 0);
-    HostUnlockHandle(&procs, reinterpret_cast<Handle>(slot));
+    const Handle h = reinterpret_cast<Handle>(slot);
+    EXPECT_EQ(host::handles::Locks(h), 1);
+    HostUnlockHandle(&procs, h);
+    EXPECT_EQ(host::handles::Locks(h), 0);
 
     int16_t second = 5;
     ExportRecord otherBlock{};
     head = Allocate(&second, &otherBlock, &procs, &slot);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(slot, reinterpret_cast<intptr_t>(h));
     EXPECT_EQ(head->rHead.pResult, &second);
     EXPECT_EQ(head->rHead.pExportRecord, &otherBlock);
     EXPECT_EQ(head->iInitialised, 1) << "the initialiser runs once";
-    EXPECT_EQ(host::handles::Locks(reinterpret_cast<Handle>(slot)), 1);
-    HostUnlockHandle(&procs, reinterpret_cast<Handle>(slot));
-    HostDisposeHandle(&procs, reinterpret_cast<Handle>(slot));
+    EXPECT_EQ(host::handles::Locks(h), 1);
+    HostUnlockHandle(&procs, h);
+    HostDisposeHandle(&procs, h);
+    EXPECT_FALSE(host::handles::IsValid(h));
+    EXPECT_EQ(host::handles::Live(), live);
 }
 
 // With null procs the fallback handles still keep the block, so the relock returns the same
@@ -114,7 +138,11 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->iInitialised, 1);
     HostUnlockHandle(nullptr, reinterpret_cast<Handle>(slot));
+    result = 1;
     EXPECT_EQ(Allocate(&result, &paramBlock, nullptr, &slot), head);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(head->iInitialised, 1);
+    EXPECT_FALSE(host::handles::IsValid(reinterpret_cast<Handle>(slot)));
     HostUnlockHandle(nullptr, reinterpret_cast<Handle>(slot));
     HostDisposeHandle(nullptr, reinterpret_cast<Handle>(slot));
 }
@@ -128,6 +156,52 @@
     int16_t result = 0;
     EXPECT_EQ(AllocateGlobals(&result, nullptr, &procs, 16, &slot, Init), nullptr);
     EXPECT_EQ(slot, 0);
+
+    procs = host::handles::Table();
+    Head* head = Allocate(&result, nullptr, &procs, &slot);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->iInitialised, 1);
+    ASSERT_NE(slot, 0);
+    HostUnlockHandle(&procs, reinterpret_cast<Handle>(slot));
+    HostDisposeHandle(&procs, reinterpret_cast<Handle>(slot));
+}
+
+// A handle made without the host stays the platform's when a usable table turns up later, so none
+// of that table's routines may be called with it.
+TEST(HandleOwnership, FallbackHandleIgnoresRoutinesOfferedLater) {
+    HandleProcs procs = host::handles::Table();
+    procs.lockProc = [](Handle, Boolean) -> void* {
+        ADD_FAILURE() << "the host was asked to lock a handle it did not make";
+        return nullptr;
+    };
+    procs.unlockProc = [](Handle) { ADD_FAILURE() << "the host was asked to unlock it"; };
+    procs.disposeProc = [](Handle) { ADD_FAILURE() << "the host was asked to dispose of it"; };
+    Handle h = HostNewHandle(nullptr, 16);
+    ASSERT_NE(h, nullptr);
+    void* block = HostLockHandle(&procs, h, 0);
+    EXPECT_NE(block, nullptr);
+    HostUnlockHandle(&procs, h);
+    EXPECT_EQ(HostLockHandle(nullptr, h, 0), block);
+    HostUnlockHandle(nullptr, h);
+    HostDisposeHandle(&procs, h);
+}
+
+// Without the host's routines a handle of the host's cannot be locked, and unlocking or disposing
+// of it does nothing. It stays usable for a call that has the routines again.
+TEST(HandleOwnership, HostHandleIsLeftAloneWithoutHostRoutines) {
+    HandleProcs procs = host::handles::Table();
+    Handle h = HostNewHandle(&procs, 16);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HostLockHandle(nullptr, h, 0), nullptr);
+    EXPECT_EQ(host::handles::Locks(h), 0);
+    EXPECT_NE(HostLockHandle(&procs, h, 0), nullptr);
+    HostUnlockHandle(nullptr, h);
+    EXPECT_EQ(host::handles::Locks(h), 1);
+    HostDisposeHandle(nullptr, h);
+    EXPECT_TRUE(host::handles::IsValid(h));
+    HostUnlockHandle(&procs, h);
+    HostDisposeHandle(&procs, h);
+    EXPECT_FALSE(host::handles::IsValid(h));
 }
 
 } // namespace
